The header-name handling in the canvas proxy is awkward to read and maintain. The lists of hop-by-hop and not-forwarded headers each state their length by hand, so dropping a name without correcting the number still compiles and leaves an empty name in the list. The Connection header is also walked by the same nested callback loop in two functions, one of which gathers its answer through a captured flag. We want lists whose length follows from their contents, and one readable way to get the names in Connection. Relayed headers and upgrade detection must stay exactly as they are.

Two things make the header code harder to work on than it should be. The first is the pair of constants `kHopByHop` and `kNotForwarded`, which are declared as `std::array<std::string_view, 9>` and `std::array<std::string_view, 4>`. The second is the way `UpgradeType` and `RemoveHopByHop` read the Connection header: each loops over `headers.Values("Connection")` and passes a lambda to `ForEachToken` inside that loop.

The written counts are safe in one direction only. If someone adds a tenth name to `kHopByHop` and forgets the number, the compiler rejects the extra initializer. If someone deletes a name and forgets the number, the code still compiles, because aggregate initialization value-initializes the missing element. Suppose "Expect" goes from `kNotForwarded` while the 4 stays. The array then holds "Authorization", "Cookie", "Content-Length" and an empty `std::string_view`. The loop over that list would call `Del` with an empty name, which is probably harmless, but it is a list that no longer says what its author meant.

`std::to_array<std::string_view>` removes the number altogether. The same deletion then gives an array of three elements, and an addition needs no second correction. Plain class template argument deduction is not enough here: `std::array{"Connection", ...}` would deduce `const char*` elements, and I want to keep `std::string_view`. `std::to_array` takes the element type explicitly and deduces only the length. It is C++20, which the code already relies on, since `NewCanvasProxy` builds its `ClientOptions` with a designated initializer and the HTTP headers use `std::span`. I also put one name on each line in both lists, so that a later change to a name touches one line.

In `UpgradeType` the question is simple: does any name in Connection equal "upgrade", ignoring case? The present code answers it with `upgrade = upgrade || httpx::EqualFold(token, "upgrade")` in a lambda that captures everything by reference, nested in a range-for. The reader has to work out that the flag is never reset between values. `RemoveHopByHop` repeats the same nesting only to call `headers.Del(token)`. Both functions really want a flat sequence of names, and the nesting is just the cost of getting at it.

I therefore add a file-local function, `ConnectionTokens`, that returns those names as a vector. `UpgradeType` becomes a `std::ranges::any_of` over it, and `RemoveHopByHop` becomes a one-line range-for. `ForEachToken` still does the splitting and trimming, so the rules for commas, blanks and empty elements stay in one place. I considered changing `ForEachToken` itself to return a container or to stop early, but it is a shared template in the internal header and the upgrade relay may use it too. The gain does not justify altering that interface.

The function returns `std::vector<std::string>` and not views. `Values` returns its strings by value, so the vector that the tokens point into dies when the loop over it ends. A vector of `std::string_view` would dangle as soon as the function returned. Owned strings also matter in `RemoveHopByHop`, which deletes fields from `headers` while it goes through the names. The names must not depend on the storage being modified, and copies guarantee that.

Take a request with `Connection: keep-alive, Upgrade` and `Upgrade: websocket`. Under the present lines the flag is false after "keep-alive", becomes true at "Upgrade", and the function returns "websocket". Under the new lines the tokens are "keep-alive" and "Upgrade", `any_of` finds the second one, and the result is again "websocket". With `Connection: close` and the same Upgrade header, both forms find no match and return an empty string.

For removal, take two Connection fields, `close` and `X-Debug, Te`. Today the nested loops delete "close", "X-Debug" and "Te" in that order, and then every name in `kHopByHop`. The new loop sees the same three names in the same order and is followed by the same second loop. An absent Connection header gives an empty vector, so there is no match in one function and no extra deletion in the other.

The cost is a small vector for each call, and `UpgradeType` now collects all the names before it compares any. The present code does not stop early either: it visits every token and merely skips the comparison once the flag is set. Connection lists are normally one or two names long, so I do not think the allocations matter beside relaying a request.

No caller has to change, because both functions keep their signatures. The only supporting changes are the includes: `<algorithm>` for `std::ranges::any_of` and `<vector>` for the return type. Tests should pin the results and not the form: an upgrade named second in a list, an upgrade named in a repeated Connection field, mixed case, and a custom header that Connection names being dropped. I would also check that the headers in both lists still do not reach the canvas on an ordinary request.

@@ -1,10 +1,12 @@
 #include "canvasproxy/canvasproxy.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "canvasproxy/internal.h"
@@ -16,25 +18,41 @@
 
 // Headers that belong to one connection, never to the message relayed over
 // the next one.
-constexpr std::array<std::string_view, 9> kHopByHop = {"Connection",
-                                                       "Proxy-Connection",
-                                                       "Keep-Alive",
-                                                       "Proxy-Authenticate",
-                                                       "Proxy-Authorization",
-                                                       "Te",
-                                                       "Trailer",
-                                                       "Transfer-Encoding",
-                                                       "Upgrade"};
+constexpr auto kHopByHop = std::to_array<std::string_view>({
+    "Connection",
+    "Proxy-Connection",
+    "Keep-Alive",
+    "Proxy-Authenticate",
+    "Proxy-Authorization",
+    "Te",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+});
 
 // Credentials stay with this server; the rest are framing that each upstream
 // transport does itself (the body is already read in full).
-constexpr std::array<std::string_view, 4> kNotForwarded = {"Authorization", "Cookie", "Expect",
-                                                           "Content-Length"};
+constexpr auto kNotForwarded = std::to_array<std::string_view>({
+    "Authorization",
+    "Cookie",
+    "Expect",
+    "Content-Length",
+});
 
 Result<uint16_t> ParsePort(std::string_view text) {
   auto value = ParseNumber<uint16_t>(text);
   if (!value.has_value()) return Unavailable(fmt::format("invalid port {}", logx::Quote(text)));
   return *value;
+}
+
+// The names that Connection lists, in order: the header may be repeated, and
+// each value is a comma-separated list.
+std::vector<std::string> ConnectionTokens(const httpx::Headers& headers) {
+  std::vector<std::string> tokens;
+  for (const auto& value : headers.Values("Connection")) {
+    ForEachToken(value, [&](std::string_view token) { tokens.emplace_back(token); });
+  }
+  return tokens;
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -75,19 +93,14 @@
 }
 
 std::string UpgradeType(const httpx::Headers& headers) {
-  bool upgrade = false;
-  for (const auto& value : headers.Values("Connection")) {
-    ForEachToken(value, [&](std::string_view token) {
-      upgrade = upgrade || httpx::EqualFold(token, "upgrade");
-    });
-  }
+  bool upgrade = std::ranges::any_of(ConnectionTokens(headers), [](std::string_view token) {
+    return httpx::EqualFold(token, "upgrade");
+  });
   return upgrade ? headers.Get("Upgrade") : "";
 }
 
 void RemoveHopByHop(httpx::Headers& headers) {
-  for (const auto& value : headers.Values("Connection")) {
-    ForEachToken(value, [&](std::string_view token) { headers.Del(token); });
-  }
+  for (const auto& token : ConnectionTokens(headers)) headers.Del(token);
   for (std::string_view name : kHopByHop) headers.Del(name);
 }
 
